The protocol-3 tests should check the whole flash a successful burn writes. Today the packed download test looks only at the unpacked bytes at 4096, the burn report test never reads the flash, and a failed comparison does not say which byte is wrong. A box that wrote stray bytes elsewhere could pass. Please also cover what is missing around it: plain downloads that end at or near a 1024-byte piece boundary, plain downloads at address 4096, an accepted packed stream of several pieces, and a new download after a cancelled one. Erased-box tests that write a flash file should leave no temporary directories behind.

The tests that burn each look at the result in their own way, and they do not look equally hard. The piece-number test checks the file size, the 2500 bytes at the start and the erased rest. The packed test compares only the unpacked bytes from 4096 on. The burn report test checks the reports and the status codes, and it starts its box with only --no-pacing, so it asks for no flash file at all.

The packed case is the clearest weakness. Take the text data of 6000 bytes, which ends just before offset 10096, and suppose the box wrote a 0 at offset 10096. Under the present lines the std::equal call compares 4096 to 10095, finds every byte right, and the case passes. I want the same flash to fail with the message that byte 10096 of the flash is 0 and should be 255, because it lies in the erased part.

The second weakness is the failure output. EXPECT_TRUE around std::equal or std::all_of can only report that the expression was false. With a 2 MiB file that leaves the reader to dump it and search by hand. The offset alone would often point at the cause: 1024 suggests the second piece, while 4096 suggests the address.

So I want one check that takes the flash, an offset and the data, and requires the data at that offset and 0xFF everywhere else. HoldsOnly does this and returns a gtest AssertionResult, so it still reads naturally inside EXPECT_TRUE and a message can still be streamed after it. It stops at the first wrong byte and gives its position, its value, the expected value, and whether that byte belongs to the data or to the erased part.

An alternative is to build a full expected image and use EXPECT_EQ on the two vectors. That is shorter, but gtest prints containers by their first elements, so a difference far into the flash would still be hard to place. Copying the std::all_of line into more tests would close the gap in coverage, but it would keep the poor message and spread the same offset arithmetic further.

HoldsOnly has to check the length first. The present packed and move comparisons advance an iterator into the file that was read without checking its size, so a short or empty file would mean reading past the end of the vector. With the length check, that becomes an ordinary failure that gives both sizes. The move test gains from this as well.

I keep the 2 MiB size check separate from HoldsOnly. For the boxes that start erased, the piece-number test already expects 0x200000 bytes, and its comment says that this holds whatever was downloaded, so I can require it there. The move test starts from a fixture file and does not check the output size today. I leave that size unasserted, because I would only be guessing that it matches.

Several tests now need an erased box with a flash file, so ErasedBox owns the temporary directory and the P3Host together. Its Flash function stops the simulator before it reads the file, which is the order the present tests use. The destructor also stops the simulator and then removes the directory. SimProcess documents that a second stop returns the same value, so calling it twice is harmless. The directory has to be declared before the host, because the host's arguments use it.

The removal matters more once there are more cases. TempDir returns a plain string, so the directories made directly in these tests probably stay behind after the run, whereas Fixtures deletes its own. Each new case writes another 2 MiB file. I follow the Fixtures approach and pass an error_code to remove_all, so that a failed cleanup cannot throw from a destructor.

For plain downloads the interesting sizes sit around 1024. With 1024 bytes the first piece is also the last, so it must be answered with code 3 rather than with code 0 and number 1. With 1028 bytes the second piece carries only four bytes, and with 2048 the second piece is both full and last. The Download function in P3Host already returns true only when each earlier piece is acknowledged by its own number and the last one ends with code 3, so I reuse it. Two more cases go to address 4096, where HoldsOnly also shows that nothing was written below it.

The packed test sends its streams in 1024-byte pieces, but its repeated text packs well, so its streams probably fit into a single piece. I add a second input of 6000 bytes with four pseudo-random bits in each. That needs roughly 3000 packed bytes, yet it stays smaller than the unpacked data, so the box sees an ordinary ratio. An assertion that the stream exceeds 2048 bytes guarantees at least three pieces. I also check that every piece before the last is acknowledged with code 0 and its number, but only for the accepted streams. When a longer bad stream is refused is not something these cases settle, so I do not make one up.

The cancel test ends at the refused burn with 0x10004. It does not show that the box can still be used afterwards, or that the received pieces are really gone. I add a test that announces 3000 bytes, sends one or two pieces, cancels, and then downloads 500 different bytes to address 0. If the first piece survived underneath, byte 500 would hold 144 from Pattern(3000, 7), and the failure would name that byte and the expected 255. Because the second download is shorter than one piece, any leftovers must lie outside it.

The burn report test keeps its checks and gets the flash check after the repeated burn. That order is deliberate: the flash is read once the repeat has been answered, so the test also confirms that the repeat leaves the 40000 bytes in place and the rest erased.

Nothing here asks for new behaviour from the box. The address 4096, the acknowledgement numbers, code 3 at the end and the erased remainder are all things the tests already rely on somewhere; the new cases combine them. The existing status checks stay, and the rejected packed streams are still expected to give code 1 with 0x10000 and then 0x10004 from the burn. The file needs the filesystem header for the cleanup, and I include string alongside it, since the file builds std::string values itself.

@@ -4,6 +4,8 @@
 #include <lzma.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "tests/sim/fixture_dir.h"
 #include "tests/sim/p3_host.h"
@@ -20,9 +22,52 @@
   return b;
 }
 
+// The size of the flash file that a box started with erased flash writes: 2 MiB.
+constexpr size_t kFlashSize = 0x200000;
+
+// Whether the flash holds data from offset on and erased 0xFF bytes everywhere else. A failure
+// names the first wrong byte, its value and the value it should have.
+::testing::AssertionResult HoldsOnly(const Bytes& flash, size_t offset, const Bytes& data) {
+  size_t end = offset + data.size();
+  if (flash.size() < end) {
+    return ::testing::AssertionFailure()
+           << "the flash has " << flash.size() << " bytes, but the data ends at " << end;
+  }
+  for (size_t i = 0; i < flash.size(); ++i) {
+    bool inside = i >= offset && i < end;
+    uint8_t want = inside ? data[i - offset] : uint8_t{0xFF};
+    if (flash[i] == want) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " of the flash is " << int{flash[i]} << ", expected " << int{want}
+           << (inside ? " (data)" : " (erased)");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A box that starts with erased flash and writes it to a file in a temporary directory of its
+// own, which is removed together with the box.
+struct ErasedBox {
+  // dir must be declared before h, because the arguments of h use it.
+  std::string dir = TempDir();
+  P3Host h;
+
+  ErasedBox() : h({"--no-pacing", "--flash-out", dir + "/flash.bin"}) {}
+  ~ErasedBox() {
+    h.sim.stop();
+    // Errors are ignored, so a failed cleanup never throws from the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  // Stops the box and returns the flash it wrote; the box takes no commands after this.
+  Bytes Flash() {
+    h.sim.stop();
+    return ReadFile(dir + "/flash.bin");
+  }
+};
+
 TEST(BoxSimP3, DownloadIsAcknowledgedByPieceNumber) {
-  std::string dir = TempDir();
-  P3Host h({"--no-pacing", "--flash-out", dir + "/flash.bin"});
+  ErasedBox box;
+  P3Host& h = box.h;
   ASSERT_TRUE(h.Sync());
   ASSERT_EQ(StatusCode(*h.Command("address 0")), 0);
   Bytes data = Pattern(2500, 1);
@@ -72,13 +117,43 @@
   auto end = h.Burn();
   ASSERT_TRUE(end);
   EXPECT_EQ(StatusCode(*end), 3);
-  h.sim.stop();
-  Bytes flash = ReadFile(dir + "/flash.bin");
+  Bytes flash = box.Flash();
   // The written flash file is 2 MiB whatever was downloaded: the 2500 bytes at address 0 and
   // erased 0xFF bytes after them.
-  ASSERT_EQ(flash.size(), 0x200000u);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin()));
-  EXPECT_TRUE(std::all_of(flash.begin() + 2500, flash.end(), [](uint8_t b) { return b == 0xFF; }));
+  ASSERT_EQ(flash.size(), kFlashSize);
+  EXPECT_TRUE(HoldsOnly(flash, 0, data));
+}
+
+TEST(BoxSimP3, PlainDownloadFillsOnlyItsOwnBytes) {
+  struct Case {
+    const char* what;
+    uint32_t address;
+    size_t size;
+  } cases[] = {
+      {"one piece, not full", 0, 1000},
+      {"one piece, exactly full", 0, 1024},
+      {"second piece of four bytes", 0, 1028},
+      {"two pieces, both exactly full", 0, 2048},
+      {"full pieces away from the start", 4096, 2048},
+      {"short last piece away from the start", 4096, 2500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ErasedBox box;
+    P3Host& h = box.h;
+    Bytes data = Pattern(c.size, 2);
+    ASSERT_TRUE(h.Sync());
+    ASSERT_EQ(StatusCode(*h.Command("address " + std::to_string(c.address))), 0);
+    // Download checks the answer to every piece: its own number, and code 3 for the last one even
+    // when that piece is full.
+    ASSERT_TRUE(h.Download(data));
+    auto end = h.Burn();
+    ASSERT_TRUE(end);
+    ASSERT_EQ(StatusCode(*end), 3);
+    Bytes flash = box.Flash();
+    EXPECT_EQ(flash.size(), kFlashSize);
+    EXPECT_TRUE(HoldsOnly(flash, c.address, data));
+  }
 }
 
 // The stand-alone layout: props, dictionary size, 8-byte size (LE), data.
@@ -120,51 +195,70 @@
 }
 
 TEST(BoxSimP3, PackedDownloadIsUnpackedStrictly) {
-  Bytes data(6000);
+  Bytes text(6000);
   // A 14-character text repeats with every byte raised by one per 700 bytes, so the 6000 bytes
   // pack well and differ along their length.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>("firmware code "[i % 14] + (i / 700));
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>("firmware code "[i % 14] + (i / 700));
+  // Four pseudo-random bits in each byte pack to about half the size, so this stream needs
+  // several pieces and is still smaller than its data.
+  Bytes noise(6000);
+  uint32_t x = 1;
+  for (uint8_t& b : noise) {
+    x = x * 1664525 + 1013904223;
+    b = static_cast<uint8_t>((x >> 16) & 0x0F);
+  }
+  Bytes noiseStream = Pack(noise, 0, 2, false, noise.size());
+  ASSERT_GT(noiseStream.size(), 2048u) << "the stream must need more than two pieces";
   struct Case {
     const char* what;
+    Bytes data;
     Bytes stream;
     bool accepted;
   } cases[] = {
-      {"real size, lc0 lp2, no end marker", Pack(data, 0, 2, false, data.size()), true},
-      {"size field unknown", Pack(data, 0, 2, true, ~uint64_t{0}), false},
-      {"end marker after the data", Pack(data, 0, 2, true, data.size()), false},
-      {"size field off by one", Pack(data, 0, 2, false, data.size() + 1), false},
-      {"lc3 lp0 properties", Pack(data, 3, 0, false, data.size()), false},
+      {"real size, lc0 lp2, no end marker", text, Pack(text, 0, 2, false, text.size()), true},
+      {"the same in several pieces", noise, noiseStream, true},
+      {"size field unknown", text, Pack(text, 0, 2, true, ~uint64_t{0}), false},
+      {"end marker after the data", text, Pack(text, 0, 2, true, text.size()), false},
+      {"size field off by one", text, Pack(text, 0, 2, false, text.size() + 1), false},
+      {"lc3 lp0 properties", text, Pack(text, 3, 0, false, text.size()), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // An empty stream means the encoder failed, which would make the case meaningless.
     ASSERT_FALSE(c.stream.empty());
-    std::string dir = TempDir();
     // Each case gets its own directory and a fresh box, so a rejected stream cannot leave state
     // for the next one.
-    P3Host h({"--no-pacing", "--flash-out", dir + "/flash.bin"});
+    ErasedBox box;
+    P3Host& h = box.h;
     ASSERT_TRUE(h.Sync());
     ASSERT_EQ(StatusCode(*h.Command("address 4096")), 0);
     // "transfer -z" announces the unpacked size first and then the number of packed bytes that
     // will be sent.
-    std::string cmd = "transfer -z " + std::to_string(data.size()) + " " + std::to_string(c.stream.size());
+    std::string cmd = "transfer -z " + std::to_string(c.data.size()) + " " + std::to_string(c.stream.size());
     ASSERT_EQ(StatusCode(*h.Command(cmd)), 0);
     std::optional<Frame> last;
     uint32_t n = 1;
-    // The packed stream goes out in 1024-byte pieces numbered from 1; only the answer to the last
-    // piece is kept.
-    for (size_t off = 0; off < c.stream.size(); off += 1024, ++n)
+    // The packed stream goes out in 1024-byte pieces numbered from 1; the answer to the last piece
+    // is kept for the checks after the burn.
+    for (size_t off = 0; off < c.stream.size(); off += 1024, ++n) {
       last = h.Data(n, Bytes(c.stream.begin() + off,
                              c.stream.begin() + std::min(off + 1024, c.stream.size())));
-    ASSERT_TRUE(last);
+      ASSERT_TRUE(last);
+      // Before its last piece an accepted stream is acknowledged by number, like a plain one.
+      if (c.accepted && off + 1024 < c.stream.size()) {
+        EXPECT_EQ(StatusCode(*last), 0);
+        EXPECT_EQ(StatusNumber(*last), n);
+      }
+    }
     auto end = h.Burn();
     ASSERT_TRUE(end);
     if (c.accepted) {
       EXPECT_EQ(StatusCode(*last), 3);
       EXPECT_EQ(StatusCode(*end), 3);
-      h.sim.stop();
-      Bytes flash = ReadFile(dir + "/flash.bin");
-      EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + 4096));
+      // The unpacked bytes lie at the address, and the flash before and after them stays erased.
+      Bytes flash = box.Flash();
+      EXPECT_EQ(flash.size(), kFlashSize);
+      EXPECT_TRUE(HoldsOnly(flash, 4096, c.data));
     } else {
       // A rejected stream is refused at its last piece with code 1 and number 0x10000, and the
       // burn then answers with the same number as a burn that has nothing downloaded.
@@ -197,9 +291,8 @@
   Bytes after = ReadFile(fx.Path("out.bin"));
   // Only the first chunk's span may be filled in the output; anything copied beyond it would show
   // up as bytes other than 0xFF.
-  uint32_t span = chain[0].nextOffset;
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + span, after.begin()));
-  EXPECT_TRUE(std::all_of(after.begin() + span, after.end(), [](uint8_t b) { return b == 0xFF; }))
+  Bytes moved(before.begin(), before.begin() + chain[0].nextOffset);
+  EXPECT_TRUE(HoldsOnly(after, 0, moved))
       << "a repeated move must not copy the chunk a second time";
 }
 
@@ -285,10 +378,12 @@
 }
 
 TEST(BoxSimP3, BurnReportsKilobytesAndAnswersRepeatsAfterTheEnd) {
-  P3Host h({"--no-pacing"});
+  ErasedBox box;
+  P3Host& h = box.h;
+  Bytes data = Pattern(40000, 3);
   ASSERT_TRUE(h.Sync());
   ASSERT_EQ(StatusCode(*h.Command("address 0")), 0);
-  ASSERT_TRUE(h.Download(Pattern(40000, 3)));
+  ASSERT_TRUE(h.Download(data));
   int reports = 0;
   auto end = h.Burn(&reports);
   ASSERT_TRUE(end);
@@ -300,6 +395,10 @@
   ASSERT_TRUE(again);
   // Once the burn is over, repeating it answers code 3 again rather than starting a new burn.
   EXPECT_EQ(StatusCode(*again), 3);
+  // The flash is read only after the repeat, so it also shows that the repeat did no harm.
+  Bytes flash = box.Flash();
+  EXPECT_EQ(flash.size(), kFlashSize);
+  EXPECT_TRUE(HoldsOnly(flash, 0, data));
 }
 
 TEST(BoxSimP3, CancelEndsTheDownloadWithoutStaging) {
@@ -318,5 +417,37 @@
   EXPECT_EQ(StatusNumber(*burn), 0x10004u);
 }
 
+TEST(BoxSimP3, DownloadAfterACancelLeavesNothingOfTheFirst) {
+  Bytes first = Pattern(3000, 7);
+  // The second download is shorter than one piece of the first, so anything left of the first
+  // would show up behind it.
+  Bytes second = Pattern(500, 8);
+  for (uint32_t received : {1u, 2u}) {
+    SCOPED_TRACE("pieces received before the cancel: " + std::to_string(received));
+    ErasedBox box;
+    P3Host& h = box.h;
+    ASSERT_TRUE(h.Sync());
+    ASSERT_EQ(StatusCode(*h.Command("address 0")), 0);
+    ASSERT_EQ(StatusCode(*h.Command("transfer 3000")), 0);
+    for (uint32_t n = 1; n <= received; ++n) {
+      size_t off = (n - 1) * 1024;
+      auto r = h.Data(n, Bytes(first.begin() + off, first.begin() + off + 1024));
+      ASSERT_TRUE(r);
+      ASSERT_EQ(StatusCode(*r), 0);
+      ASSERT_EQ(StatusNumber(*r), n);
+    }
+    h.Cancel();
+    // The address is given again, so the test does not depend on whether a cancel keeps it.
+    ASSERT_EQ(StatusCode(*h.Command("address 0")), 0);
+    ASSERT_TRUE(h.Download(second));
+    auto end = h.Burn();
+    ASSERT_TRUE(end);
+    ASSERT_EQ(StatusCode(*end), 3);
+    Bytes flash = box.Flash();
+    EXPECT_EQ(flash.size(), kFlashSize);
+    EXPECT_TRUE(HoldsOnly(flash, 0, second));
+  }
+}
+
 }  // namespace
 }  // namespace upg::simtest
